LineShakeDrawTest only ever shakes its line sideways, and only one object at a time. A shake has two components, so a window that ignored the vertical part of a draw offset, or moved the line down instead of up, would still pass. The same goes for one that dropped an offset when the line and its level are shaken together. Please have the test also cover shakes up and down, and shakes of both objects at once, including ones that cancel out. It should check the line's height on screen as strictly as its horizontal place, and keep the existing sideways checks.

The test draws a horizontal line strip from x = -2 to x = 2, takes a screenshot per case and compares where the magenta pixels sit with where they sat at rest. Its three cases are at rest, the line offset by 0.5 in x, and the level offset by -0.75 in x. In all of them the y component is zero, and no case has both offsets set. The contract in the engine headers is wider: drawOffset is a Vector2, and a line is drawn with the offsets of its object and of the ancestors applied. The vertical half of that and the sum of two offsets go unchecked here.

Adding cases to the table is not enough, because two things in the loop assume sideways movement. The first is the test for the resting case, which looks only at lineOffset.x and levelOffset.x. A case with the line offset by {0, 0.5f} has zero in both, so it would be taken for the resting one, overwrite rest and leave the loop body through continue without any shift being compared.

The second is the row that is measured. Extent always reads the row through cy, the middle of the screen. On a screen 400 pixels high there are 40 pixels per unit, so the 0.3 unit wide line is 12 pixels thick and reaches about 6 pixels either side of its centre. Shaken up by 0.5 units it is centred 20 pixels higher, and the row through cy no longer touches it. Extent then returns -1 for both ends, and the test says the line is not drawn although it is exactly where it belongs.

So I need a vertical measurement as well. I add ExtentUp, the counterpart of Extent for a column: it returns the lowest and highest y with the line's colour on the column through a given x. Picture::At already takes y counted up from the bottom, so an upward shift in world units is a positive difference in these numbers and no sign has to be turned round. Both functions must agree on what counts as the line, so the colour comparison with its limit of 40 moves into one helper, IsLine, together with the remark that explains the limit.

The column I read is the middle of the screen. The line spans four units, and the largest sideways shift in any case is 0.75 units, so the middle column crosses the line every time, well away from its round ends. That makes the vertical extent a clean measure of the line's thickness and height, and a fixed column is sufficient.

For the row there are two options. I could move cy by the expected vertical shift, but then a line drawn at the wrong height would fail as not drawn, which hides the actual fault. Instead I take the column first and read the row through the middle of what it found. A line at the wrong height is then still measured in both directions, and the failure shows how many pixels it is off.

Letting the row follow the line must not weaken what the present code demands, namely that the line at rest lies on the row through cy. I therefore check in the resting case that the middle found is within 2 pixels of cy, which is tighter than merely hitting a line 12 pixels thick. The tolerance leaves room for pixel counting: a line covering rows 194 to 205 has its middle at 199.5, while cy is 200. The resting case also gets a thickness check with the same tolerance of 3 that the length check has. The width now matters in three places, so it becomes the constant kWidth.

The shaken cases compare both ends in both directions against the resting picture, each within 1.5 pixels. The shift becomes a Vector2, the sum of the two offsets times ppu. This also sharpens the two sideways cases already there, since they now fail if the line drifts vertically. The resting case is recognised by comparing whole vectors with Vector2{}, which Vector2's own equality operator supports.

I choose four new cases. The line goes up by 0.5 units, which is 20 pixels, and the level goes down by 0.75, which is 30 pixels; together they pin the direction as well as the size. With both shaken aslant, {0.5f, 0.25f} and {-0.25f, 0.5f} add up to {0.25, 0.75}, so the line belongs 10 pixels to the right and 30 up. Using only the line's offset would give 20 and 10, and using only the level's would give -10 and 20, so neither mistake can pass.

The last case sets the two offsets against each other, {0.5f, -0.5f} and {-0.5f, 0.5f}, so the line has to be back at its resting place while neither offset is zero. It must not be mistaken for the resting case, and it is not, because each offset is compared on its own rather than the sum. It follows a case with a different picture, which matters because Draw skips a frame that looks exactly like the one on screen.

All expected distances are derived from ppu, and ppu comes from world.screenHeight, so the figures scale if the window ends up with another height than the 400 pixels asked for. The resting case has to stay first, as the remark above rest already says, and that now holds for restUp too. I expect the new cases to pass with the engine as it stands, since they ask only for what drawOffset promises.

@@ -15,17 +15,32 @@
 namespace fs = std::filesystem;
 
 constexpr Color kLine{1, 0, 1, 1};
+constexpr float kWidth = 0.3f;  // of the line, in world units
+
+// Whether a pixel has the line's colour. The limit is a summed channel difference of 40, so edge
+// pixels blended well into the background are not counted.
+bool IsLine(SDL_Color c) { return Distance(c, {255, 0, 255, 255}) < 40; }
 
 // The leftmost and rightmost x of the line's colour on the screen row through y.
 std::pair<int, int> Extent(const Picture& p, float y) {
-    // Both stay -1 when no pixel matches, which the test reads as a line that was not drawn. The
-    // colour limit is a summed channel difference of 40, so edge pixels blended well into the
-    // background are not counted.
+    // Both stay -1 when no pixel matches, which the test reads as a line that was not drawn.
     int lo = -1, hi = -1;
     for (int x = 0; x < p.w; ++x)
-        if (Distance(p.At(static_cast<float>(x), y), {255, 0, 255, 255}) < 40) {
+        if (IsLine(p.At(static_cast<float>(x), y))) {
             if (lo < 0) lo = x;
             hi = x;
+        }
+    return {lo, hi};
+}
+
+// The lowest and highest y of the line's colour on the screen column through x, counted up from
+// the bottom of the screen; both -1 when no pixel matches.
+std::pair<int, int> ExtentUp(const Picture& p, float x) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < p.h; ++y)
+        if (IsLine(p.At(x, static_cast<float>(y)))) {
+            if (lo < 0) lo = y;
+            hi = y;
         }
     return {lo, hi};
 }
@@ -54,13 +69,15 @@
     GameObject* line = world.Create("Line", level);
     auto* lr = line->AddComponent<LineRenderer>();
     lr->SetPositions({{-2, 0, 0}, {2, 0, 0}});
-    lr->startWidth = lr->endWidth = 0.3f;
+    lr->startWidth = lr->endWidth = kWidth;
     lr->startColor = lr->endColor = kLine;
 
     const fs::path dir = TempDir("lineshake");
     // An orthographic size of 5 shows 10 world units from bottom to top, so a screen 400 pixels
     // high has 40 pixels per unit.
     const float ppu = static_cast<float>(world.screenHeight) / 10;
+    // The middle column crosses the line in every case: no shift is as long as half the line.
+    const float cx = static_cast<float>(world.screenWidth) / 2;
     const float cy = static_cast<float>(world.screenHeight) / 2;
     struct Case {
         const char* name;
@@ -68,10 +85,14 @@
     };
     const Case cases[] = {{"at rest", {0, 0}, {0, 0}},
                           {"the line shaken", {0.5f, 0}, {0, 0}},
-                          {"its level shaken", {0, 0}, {-0.75f, 0}}};
+                          {"its level shaken", {0, 0}, {-0.75f, 0}},
+                          {"the line shaken up", {0, 0.5f}, {0, 0}},
+                          {"its level shaken down", {0, 0}, {0, -0.75f}},
+                          {"both shaken aslant", {0.5f, 0.25f}, {-0.25f, 0.5f}},
+                          {"both shaken against each other", {0.5f, -0.5f}, {-0.5f, 0.5f}}};
     // Filled by the first case, the one without offsets; the shaken cases are measured against it,
     // so that case must stay first.
-    std::pair<int, int> rest{};
+    std::pair<int, int> rest{}, restUp{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line->drawOffset = c.lineOffset;
@@ -84,21 +105,31 @@
         backend.Present();
         Picture p;
         ASSERT_TRUE(p.Load(shot)) << IMG_GetError();
-        const auto e = Extent(p, cy);
+        const auto up = ExtentUp(p, cx);
+        ASSERT_GE(up.first, 0) << "the line is not drawn on the middle column";
+        // The row is taken where the line was found, not where it should be, so a line at a wrong
+        // height is reported by how far off it is.
+        const float middle = static_cast<float>(up.first + up.second) / 2;
+        const auto e = Extent(p, middle);
         ASSERT_GE(e.first, 0) << "the line is not drawn";
-        if (c.lineOffset.x == 0 && c.levelOffset.x == 0) {
+        if (c.lineOffset == Vector2{} && c.levelOffset == Vector2{}) {
             rest = e;
+            restUp = up;
             // At 40 pixels per unit: 160 between the end points plus 12 for two round ends of half
-            // the width each, 172 in all.
-            EXPECT_NEAR(e.second - e.first, 4 * ppu + 0.3f * ppu, 3) << "the line and its round ends";
+            // the width each, 172 in all; 12 from the lower edge to the upper one.
+            EXPECT_NEAR(e.second - e.first, 4 * ppu + kWidth * ppu, 3) << "the line and its round ends";
+            EXPECT_NEAR(up.second - up.first, kWidth * ppu, 3) << "the line's thickness";
+            EXPECT_NEAR(middle, cy, 2) << "the line's height on the screen";
             continue;
         }
-        // An offset on the parent counts as much as one on the line itself: 0.5 units give 20
-        // pixels to the right, -0.75 give 30 to the left. Both ends are compared, so a stretched
-        // line fails too.
-        const float shift = (c.lineOffset.x + c.levelOffset.x) * ppu;
-        EXPECT_NEAR(e.first - rest.first, shift, 1.5);
-        EXPECT_NEAR(e.second - rest.second, shift, 1.5);
+        // An offset on the parent counts as much as one on the line itself, and the two add up: 0.5
+        // units give 20 pixels to the right or up, -0.75 give 30 to the left or down. Both ends and
+        // both edges are compared, so a stretched line fails too.
+        const Vector2 shift = (c.lineOffset + c.levelOffset) * ppu;
+        EXPECT_NEAR(e.first - rest.first, shift.x, 1.5);
+        EXPECT_NEAR(e.second - rest.second, shift.x, 1.5);
+        EXPECT_NEAR(up.first - restUp.first, shift.y, 1.5);
+        EXPECT_NEAR(up.second - restUp.second, shift.y, 1.5);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
